When writing a mail log entry fails partway, for example on a full disk, the part already written stays in the log. The next entry then continues on that broken line, so its banner is glued to leftover text and the log becomes hard to read.

A failed write should leave the log at its earlier length, unless something else has added to it meanwhile or the file system refuses to shorten it. If the log already ends in the middle of a line, a new entry should still begin on its own line. The Italian error messages must stay as they are.

At present appendToMailLog opens the file with WriteOnly and Append, gathers the lines into one QByteArray, and accepts the entry when write() takes all the bytes and flush() succeeds. If either fails, it returns the Italian message with QFile's error text and does nothing about the file itself. The caller learns that the entry was not written, which is not quite true, because some of it may be in the log. The code also never looks at how the file ends before it appends.

Take a log of 12000 bytes, an entry of 700 bytes and a disk with room for 400 more. QFile buffers an entry that small, so write() returns 700 and the comparison with bytes.size() passes. Then flush() gets 400 bytes onto the disk and fails. The function returns its message, but the log is now 12400 bytes long and probably stops inside a line. Once there is space again, the next entry puts its asterisks directly behind that fragment, so the line that should separate two entries no longer stands alone.

The first half of the remedy is to remember file.size() after opening and to call resize() with that value when the write fails. With the buffered file this does not work. QFile flushes its buffer before it resizes, and after a failed flush the unwritten rest is still in the buffer, so resize() would fail for the same reason as the write. Closing the file would also try to write that rest once more. I therefore open the file with QIODevice::Unbuffered. Each write() then reports what really reached the file, nothing is left behind in QFile, and the separate flush() is no longer needed.

Without the buffer, a single write() may return fewer bytes than I asked for, and a short count does not reliably come with an error text. So I write in a loop, advance by the returned count, and treat a count of zero or less as the failure. In the example the first call returns 400 and the second returns -1 with the system's reason, so the message still says why. The message has to be built before resize(), because resize() changes the error that the QFile holds. After that the log is cut back to 12000 bytes.

Cutting a file back is only safe if the bytes at its end are mine. A second running copy of the program could append between my first write and my failure, and a blind resize() would then delete its entry. So I shorten the file only if its size is exactly the starting size plus what I wrote. If it is not, the fragment stays. When nothing was written at all, there is nothing to take back and resize() is not called. I ignore the result of resize(), since the user needs to hear about the write that failed, and that is the message already being returned.

That leaves logs which end mid-line anyway: after a crash during a write, after a resize() that was refused, or from fragments that the present code has already left. For these the second half of the remedy checks the last byte and puts a line feed before the entry if that byte is something else. With a log containing just "Ogg", the present code produces "Ogg" followed immediately by the asterisks, whereas the new code ends that line first and the banner begins the next one. A log that is missing, empty or already ends in a line feed gets no extra byte, so an ordinary log grows exactly as before.

I do the check through a second QFile opened for reading, and do not switch the main one to ReadWrite. Otherwise a log that may be written but not read would stop working, although it is accepted today. If the reading side cannot open the file, I assume that the log is in order and append as usual. Writing a temporary copy and renaming it over the log would also give a whole entry or none, but it would copy a growing file for each message and could lose whatever another process appends meanwhile.

The failure text now serves two places that need it at different moments, so it moves into one small function with the wording unchanged. Callers are unaffected: Email.cpp takes the returned string as logError, and an empty string still means that the entry was written. The comment at the top of the file describes the writing, so it should mention the new behaviour too.

Tests should pin down that appending to a file holding "Ogg" gives that text, a line feed and then the banner, and that appending to an empty log or one ending in a line feed adds no blank line. The rollback needs a write that fails partway, which a small file system or a file size limit can provoke. There the test should compare the log's bytes before and after, and check that the returned message is not empty.

@@ -1,7 +1,9 @@
 /*
  * Formats one mail log entry as text lines and appends them to the log file, UTF-8 encoded, one
- * line each. mailLogLines builds the lines and appendToMailLog writes them. joinedWithSemicolons
- * gives the "a;b;" form used for the skipped list here and for the entry's texts in Email.cpp.
+ * line each. mailLogLines builds the lines and appendToMailLog writes them, starting on a line of
+ * their own; when the write fails partway, it cuts the log back to its earlier length.
+ * joinedWithSemicolons gives the "a;b;" form used for the skipped list here and for the entry's
+ * texts in Email.cpp.
  */
 #include "publishing/MailLog.h"
 
@@ -16,6 +18,12 @@
     // For example, banner("C O N D O M I N I") gives 34 asterisks, a space, the spaced word, a
     // space and 44 asterisks.
     return QString(34, u'*') + u' ' + QString::fromLatin1(spacedWord) + u' ' + QString(44, u'*');
+}
+
+QString cannotWrite(const QString& fileName, const QFile& file)
+{
+    // The reason is the error that `file` holds at the moment of the call.
+    return QStringLiteral("Impossibile scrivere il registro della posta %1: %2").arg(fileName, file.errorString());
 }
 
 QString outcomeLine(const platform::MailResult& r)
@@ -35,6 +43,20 @@
     if (!r.detail.isEmpty())
         line += QStringLiteral(": ") + r.detail;
     return line;
+}
+
+bool endsMidLine(const QString& fileName)
+{
+    // True when the last byte is not a line feed, as after a write that was cut short. A missing,
+    // empty or unreadable file gives false.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
 }
 
 } // namespace
@@ -72,14 +94,31 @@
 QString appendToMailLog(const QString& fileName, const MailLogEntry& entry)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return QStringLiteral("Impossibile scrivere il registro della posta %1: %2").arg(fileName, file.errorString());
+    // Unbuffered, so that write() tells what reached the file. After a failed write, a buffer would
+    // still hold the rest, which makes resize() fail and is written again on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return cannotWrite(fileName, file);
     QByteArray bytes;
+    if (endsMidLine(fileName))
+        bytes += '\n';
     for (const QString& line : mailLogLines(entry))
         bytes += line.toUtf8() + '\n';
-    // A short write and a failed flush give the same message, with QFile's error text.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return QStringLiteral("Impossibile scrivere il registro della posta %1: %2").arg(fileName, file.errorString());
+    const qint64 startSize = file.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A short write is continued; if the disk is full, the next call fails and gives the reason.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            // Built before resize(), which changes the error text.
+            const QString failure = cannotWrite(fileName, file);
+            // With any other size, something else has written to the log too, and cutting it back
+            // could delete that text.
+            if (written > 0 && file.size() == startSize + written)
+                file.resize(startSize);
+            return failure;
+        }
+        written += count;
+    }
     return QString();
 }
 
